ApplyOutputMode handles steps for the whole output and, in the same body, the full sequence for each image: the full-screen skip, the updating mark, opening or hiding on the device, the label, geometry and border. The image rules sit several levels deep and are hard to read or change safely. The overview comment for the method also stands above an unrelated firmware version query. Please separate the work for one image from the work for the output, and put the overview where it belongs. Device commands, their order, window calls and the method's signature must stay exactly as they are.

ApplyOutputMode works at two levels at once. At the output level it hides windows, derives geometry, sends the output's setup and restores the stacking. At the image level it runs a loop whose body decides whether to skip an image, marks its window as updating, opens or hides it, sends its label and border, and clears the mark again. The loop body is about forty lines long and sits inside the non-teq branch, so its innermost decisions are reached through several nested conditions.

The nesting hides what the rules are. For an open image the body first tests router, then computes ownLabel from four family numbers, then computes noRaise from six family numbers, and tests w twice. The two family lists overlap completely: 13, 15, 16 and 17 stand in both, and noRaise adds 18 and 20. A reader has to compare the lists by eye to see this, and somebody who adds a family to one of them can easily forget the other.

The second sign of the same problem is the lambda hideOnDevice. It captures everything by reference because it needs link, id, output, m, net and router, and it is called both from the image loop and from the layer block. It is already a function that works on one image of one output; it only lives inside the method because its inputs are locals there.

The third sign is the overview comment. It explains what ApplyOutputMode does, but it stands directly above BiosOf, which only asks a link object for a firmware version. Somebody who opens the method finds no description there, and somebody who reads BiosOf finds one that does not fit it.

I therefore give the per-image work its own functions in the anonymous namespace. A small struct, ImageTarget, carries link, id, output, references to the module record and the link object, and the three style decisions that the image steps use: family, fourWindow and router. HideImageOnDevice replaces the lambda, OpenImageOnDevice holds the steps for an open image, and ResendImage runs the whole sequence for one image. The loop in the method then becomes a single call per index.

I considered private members of W_ControlWnd instead. They would need declarations in the class header, and nothing in the image steps uses the control window at all: they touch the record, the link object and the image window. Free functions with internal linkage state that more honestly. I also considered turning the loop body into a second capturing lambda, but that would keep the code inside the long method and would still hide which values it depends on.

The point at which router is computed matters. The present code evaluates I_IsVgaRouterLayout near the top, before the output is initialised. If I computed it when the loop starts, a value that initialisation changes could lead to a different branch. I do not know that this happens, but there is no reason to take the risk, so I build the ImageTarget in the place where router is computed today. The m and net members are references, so the helpers still see the current contents of the record when they run, as the loop does now.

The order inside ResendImage has to match the present body exactly. The full-screen test comes first and returns before m_IsUpdating is set, so a skipped image keeps its window unmarked. For a four-window family the test reads the image's own I_IsFullScreen, and for the others it reads B_FullScreen of the output. After that come the mark and the cleared m_IsHeld, then the open or hide step, then the border for family 17, and finally m_IsUpdating goes back to 0. A continue in the loop becomes a return in the function, which has the same effect because nothing follows the body within an iteration.

In OpenImageOnDevice I can flatten the conditions. Without the router layout, every call for an open image needs a window: SendLabelSettings is guarded by w, and so are ApplyGeometry and BringWindowToTop. One early return for a missing window therefore covers all of them. The router path must come before that return, because it sends PLOX_Open_Close_Image whether or not there is a window. The border for family 17 must stay outside this function, because it is sent for images without a window and for closed images as well.

The overlap of the family lists can then be written down once. noRaise becomes firstOnly together with ownLabel or family 18 or 20. Take family 18, an open image with a window, I_Flags 0 and firstOnly set. Under the present lines ownLabel is false, so SendLabelSettings runs, and noRaise is true, so ApplyGeometry gets 0 as its raise argument, followed by BringWindowToTop. Under the new lines ownLabel is again false and the test for 18 makes noRaise true, so the same three calls follow in the same order.

With family 13 and otherwise the same input, ownLabel is true in both forms. No label settings are sent, ApplyGeometry gets 0, and BringWindowToTop is left out because the family is 13. With firstOnly at 0, ApplyGeometry gets 1 for either family, before and after. These cases cover both parts of the combined condition.

The hiding step has an edge case worth a second example. Take a closed image in the router layout that has no window. Today the lambda skips ApplyGeometry and sends PLOX_Open_Close_Image with 0; HideImageOnDevice does the same. Outside the router layout it sends ZOL_HideVideo with the output's B_VideoStandard and never looks at the window. The layer block calls the hiding step too, so that call changes to the new function, and it must receive the same target so that both callers apply the same router decision.

Callers notice nothing. The signature stays, no declaration in another file is needed, and OutputModeTitle and BaudPartOfTitle are not involved. firstOnly remains a BOOL on its way into the helpers, so any non-zero value a caller passes counts as it does today. The overview comment moves to the method, and I add one sentence to it that points to ResendImage, because the per-image rules no longer stand in the method's own body.

A test should pin down the sequence of device commands and window calls, since that is what has to survive. Useful cases are an open and a closed image with and without the router layout, each with and without a window; family 17 with a closed image, where the border must still be sent; families 13 and 18 with firstOnly at 0 and 1; and a full-screen image of a four-window family, whose m_IsUpdating must not be touched. Whether the link object can be recorded in a test still has to be checked, but each expected sequence can be derived from the present body, so the same expectations hold before and after.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Re-lays out one module output once its mode has changed, on screen and on the device.
-// ApplyOutputMode derives the geometry, initialises the output, and then moves the control window,
-// clock, menu state and image windows to match. If initialisation fails it falls back to the mode
-// index held by the control window and stops there. The layer order and window title come last and
-// are left alone when the caller asks to keep the layers. The module's style number, mostly with
-// its top bit masked off, decides which steps and device commands apply.
 DWORD BiosOf(int link, int id) {
     // Starting from zero means a query that writes nothing yields version 0, which fails the
     // newer-than tests in RepositionsClock but counts as old in OutputModeTitle.
@@ -57,6 +51,71 @@
         if (w) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The output whose images are sent again, with what the module's style decides for them: family is
+// the style without bit 7, router is set for a family-11 module in its VGA router layout.
+struct ImageTarget {
+    int link, id, output;
+    tmodule& m;
+    CZOL_Net& net;
+    int family;
+    bool fourWindow, router;
+};
+
+// The device command is sent even if the image has no window; only the geometry step needs one.
+void HideImageOnDevice(const ImageTarget& t, int i) {
+    if (t.router) {
+        if (W_ImageWnd* w = G_pImageWnd[t.link][t.id][t.output][i])
+            w->ApplyGeometry(t.link, t.id, i, 0, t.output, 0);
+        t.net.PLOX_Open_Close_Image(t.id, i, 0);
+    } else {
+        t.net.ZOL_HideVideo(t.id, i, t.m.B_VideoStandard[t.output], 0);
+    }
+}
+
+// Sends open image i, whose window is w or null. Without a window only the router layout has
+// something to send.
+void OpenImageOnDevice(const ImageTarget& t, int i, W_ImageWnd* w, BOOL firstOnly) {
+    if (t.router) {
+        if (w) w->ApplyGeometry(t.link, t.id, i, 0, t.output, 0);
+        t.net.PLOX_Open_Close_Image(t.id, i, 1);
+        return;
+    }
+    if (!w) return;
+    const bool ownLabel = t.family == 13 || t.family == 15 || t.family == 16 || t.family == 17;
+    if ((t.m.B_Image[t.output][i].I_Flags & 1) == 0 && !ownLabel) w->SendLabelSettings();
+    // A first-only call passes 0 instead of 1 to ApplyGeometry for the families with their own
+    // label and also for 18 and 20, which do not count as having one.
+    const bool noRaise = firstOnly && (ownLabel || t.family == 18 || t.family == 20);
+    w->ApplyGeometry(t.link, t.id, i, noRaise ? 0 : 1, t.output, 0);
+    if (t.family != 13) w->BringWindowToTop();
+}
+
+// Brings image i to its stored state again, on screen and on the device.
+void ResendImage(const ImageTarget& t, int i, BOOL firstOnly) {
+    timage& im = t.m.B_Image[t.output][i];
+    // Four-window families skip just the image that is full screen, while for the others a
+    // full-screen output skips all its images. The skip comes before m_IsUpdating is set, so no
+    // window is left marked as updating.
+    if (t.fourWindow ? im.I_IsFullScreen != 0 : t.m.B_FullScreen[t.output] != 0) return;
+    W_ImageWnd* w = G_pImageWnd[t.link][t.id][t.output][i];
+    if (w) {
+        w->m_IsUpdating = 1;
+        w->m_IsHeld = 0;
+    }
+    if (im.I_IsOpen)
+        OpenImageOnDevice(t, i, w, firstOnly);
+    else
+        HideImageOnDevice(t, i);
+    // Family 17 gets its border sent for open and closed images alike, after the geometry or hide
+    // step.
+    if (t.family == 17) {
+        t.net.RUV_SetBorder(t.id, i, static_cast<char>(im.I_Border), &im.I_BorderColor[0][0], 0,
+                            static_cast<unsigned char>(t.output));
+        if ((im.I_Flags & 1) && w) w->RefreshLabelPlacement(0);
+    }
+    if (w) w->m_IsUpdating = 0;
+}
+
 } // namespace
 
 std::string BaudPartOfTitle(int link) {
@@ -75,6 +134,13 @@
     return title;
 }
 
+// Re-lays out one module output once its mode has changed, on screen and on the device.
+// ApplyOutputMode derives the geometry, initialises the output, and then moves the control window,
+// clock, menu state and image windows to match. If initialisation fails it falls back to the mode
+// index held by the control window and stops there. The layer order and window title come last and
+// are left alone when the caller asks to keep the layers. The module's style number, mostly with
+// its top bit masked off, decides which steps and device commands apply. ResendImage holds the
+// steps for a single image.
 void W_ControlWnd::ApplyOutputMode(int link, int id, BOOL init, BOOL keepLayers, BOOL firstOnly, int output) {
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || output < 0 || output >= kOutputs)
         return;
@@ -85,7 +151,8 @@
     const int type = m.I_Style, family = type & 0x7F;
     const bool teq = type == 19;
     const bool fourWindow = IsFourWindowFamily(type);
-    const bool router = family == 11 && m.I_IsVgaRouterLayout() == 1;
+    const ImageTarget target{link,   id,         output, m, net,
+                             family, fourWindow, family == 11 && m.I_IsVgaRouterLayout() == 1};
     CWaitCursor wait;
     // 1-3.
     if (!teq) ShowOutputWindows(link, id, output, false);
@@ -117,62 +184,13 @@
     // Bounds the loops below to the image arrays; a negative count gives no passes.
     const int count = std::clamp<int>(m.B_ImageCount[output], 0, kImagesPerOutput);
     const int code = OutputModeCodeOf(m, output);
-    // The device command is sent even if the image has no window; only the geometry step needs
-    // one.
-    auto hideOnDevice = [&](int i) {
-        if (router) {
-            if (W_ImageWnd* w = G_pImageWnd[link][id][output][i]) w->ApplyGeometry(link, id, i, 0, output, 0);
-            net.PLOX_Open_Close_Image(id, i, 0);
-        } else {
-            net.ZOL_HideVideo(id, i, m.B_VideoStandard[output], 0);
-        }
-    };
     if (teq) {
         for (auto& windows : G_pTEQMeterWnd[link][id])
             for (auto& meter : windows)
                 if (meter) meter->MoveToMeterInfo();
     } else {
         if (type == 17 && m.I_OSDClose == 1) net.RUV_CloseAllOSD(id, 1, 0);
-        for (int i = 0; i < count; ++i) {
-            timage& im = m.B_Image[output][i];
-            // Four-window families skip just the image that is full screen, while for the others a
-            // full-screen output skips all its images. The skip comes before m_IsUpdating is set,
-            // so no window is left marked as updating.
-            if (fourWindow ? im.I_IsFullScreen != 0 : m.B_FullScreen[output] != 0) continue;
-            W_ImageWnd* w = G_pImageWnd[link][id][output][i];
-            if (w) {
-                w->m_IsUpdating = 1;
-                w->m_IsHeld = 0;
-            }
-            if (im.I_IsOpen) {
-                if (router) {
-                    if (w) w->ApplyGeometry(link, id, i, 0, output, 0);
-                    net.PLOX_Open_Close_Image(id, i, 1);
-                } else {
-                    const bool ownLabel = family == 13 || family == 15 || family == 16 || family == 17;
-                    if ((im.I_Flags & 1) == 0 && !ownLabel && w) w->SendLabelSettings();
-                    // For these families a first-only call passes 0 instead of 1 to ApplyGeometry;
-                    // families 18 and 20 are included here although they do not count as having
-                    // their own label.
-                    const bool noRaise = firstOnly && (family == 13 || family == 15 || family == 16 ||
-                                                       family == 17 || family == 18 || family == 20);
-                    if (w) {
-                        w->ApplyGeometry(link, id, i, noRaise ? 0 : 1, output, 0);
-                        if (family != 13) w->BringWindowToTop();
-                    }
-                }
-            } else {
-                hideOnDevice(i);
-            }
-            // Family 17 gets its border sent for open and closed images alike, after the geometry
-            // or hide step.
-            if (family == 17) {
-                net.RUV_SetBorder(id, i, static_cast<char>(im.I_Border), &im.I_BorderColor[0][0], 0,
-                                  static_cast<unsigned char>(output));
-                if ((im.I_Flags & 1) && w) w->RefreshLabelPlacement(0);
-            }
-            if (w) w->m_IsUpdating = 0;
-        }
+        for (int i = 0; i < count; ++i) ResendImage(target, i, firstOnly);
     }
     // 10.
     if (!keepLayers) {
@@ -194,7 +212,7 @@
                         im.I_ToBack = 1;
                     }
                 }
-                if (!im.I_IsOpen) hideOnDevice(i);
+                if (!im.I_IsOpen) HideImageOnDevice(target, i);
             }
         }
         if (family != 13 && !teq)
